The playback keys of the orvel controller mishandle failed queries. When a file's name cannot be looked up, the line says "NO FILE", yet a play request still goes out with whatever name was left from earlier, so the wrong file can start. When the file count fails, the play and next keys act as if the storage were empty and fall back to the first file, losing the operator's place. A failed lookup should start nothing. A failed count should start nothing from those two keys and keep the position. An empty storage should leave no file chosen, so that a later play starts from the last file.

The trouble starts in `play_file_at_index`. It asks the link for the name at `file_index`, shows "NO FILE" if the status is not 0, and then calls `cmdlink_play_file` regardless. The link's wrappers leave their outputs untouched unless they answer 0, so after a failure `g_orvel.name` still holds its earlier content. That may be the file played before, or probably the name of a recording or snapshot, because the buffer is shared. The operator reads "NO FILE" while some other file starts.

The second fault is that two keys treat a failed count as an empty storage. `file_count` returns -1 when the query fails, precisely so that callers can tell the two cases apart. `key_next` tests `n <= 0` and sets the index to 0 in both cases, and `key_play_pause` also falls back to 0. A single reply that times out on the link is therefore enough to lose the position.

Two inputs show the effect. Take five files with `file_index` at 3, where the count behind the next key fails. Today `n` is -1, the index becomes 0, and if the name lookup then works, the first file plays. With the new logic the index stays 3, the line ends on "NO FILE" and no name or play request is sent. The next press with a working count computes 4, which is the file the operator wanted.

For the play key, take the same five files with the index still at -1 and a failed count. Today the index becomes 0, and because the last file is chosen only while the index is -1, later presses keep using index 0. With the new logic the index remains -1, the press shows "NO FILE", and the following press asks for the count again and gets index 4. An empty storage gets the same treatment, since 0 files give no last file to choose. If recordings appear later, play then starts from the newest position instead of the first one.

Leaving the index at -1 means `play_file_at_index` can now be reached without a chosen file. Casting -1 to `uint32_t` would send a huge index to the server, so the function has to check for a negative index before it makes the lookup. Both cases end in the same "NO FILE" and return, which keeps the decision in one place and spares `key_play_pause` a check of its own. In `key_next` a count of 0 now stores -1 instead of 0, so it takes this path too, and the comment on `file_index` should say how long -1 lasts.

A failed count in `key_next` needs its own return. The old index may be perfectly valid there, so going on to `play_file_at_index` would restart the current file, which is not what the key asks for. I keep the stop of a running playback and the "KEY NXT" line ahead of that return, because the key does both today whatever the count says. The requests also keep their order: count, then stop, then name and play.

I considered storing a new index only after its name has been found, which would make a failed lookup keep the position as well. The drawback appears when files have been deleted and the index lies past the end. The key for the previous file probably relies on stepping down even when a lookup fails, and it would then try the same missing index forever. So the index still moves before the lookup, and only the play request depends on the result. The next key already recovers from such an index, because it limits the result to `n - 1`.

A test should run against a command server that can refuse single requests. It should pin down that a refused name lookup gives "C: NO FILE" and no play request, even when an earlier name is in the buffer. It should also check that a refused count on next keeps index 3 so that the following press plays index 4, and that a refused or zero count on the first play is followed by the last file once files are counted. Pausing and resuming with the play key while a file plays must still work when the count fails, since that branch does not depend on the index.

@@ -59,7 +59,8 @@
   size_t reply_len = 0;
   uint8_t link_flag = 0;
   uint8_t ready = 0;
-  // -1 means no file chosen yet; key_play_pause then starts from the last file.
+  // -1 means no file chosen yet; key_play_pause then starts from the last file. A count that fails
+  // or finds no files leaves it at -1.
   int file_index = -1;  // kept from one opening of the port to the next
   char name[kNameSize] = {};
   // Null until open_orvel and again after close_orvel; every link call in this file passes it as
@@ -113,12 +114,14 @@
 bool recording(uint32_t s) { return s & kDvrRecording; }
 bool playing(uint32_t s) { return s & kDvrPlaying; }
 
-// The play request goes out whether or not the name lookup succeeded; a failed lookup only adds
-// the "NO FILE" line before it.
+// Starts the file at file_index. When no file is chosen or the name lookup fails, it shows
+// "NO FILE" and sends no play request: g_orvel.name would still hold an earlier name.
 void play_file_at_index() {
-  if (cmdlink_get_file_name(g_orvel.link, kControllerStorage, static_cast<uint32_t>(g_orvel.file_index), g_orvel.name,
+  if (g_orvel.file_index < 0 ||
+      cmdlink_get_file_name(g_orvel.link, kControllerStorage, static_cast<uint32_t>(g_orvel.file_index), g_orvel.name,
                             sizeof g_orvel.name) != 0) {
     say("NO FILE");
+    return;
   }
   cmdlink_play_file(g_orvel.link, kControllerStorage, g_orvel.name);
 }
@@ -181,11 +184,12 @@
   const uint32_t s = st.status;
   if (recording(s))
     return;
-  // The first play chooses the last file: five files give index 4; none, or a failed count, give
-  // 0.
+  // The first play chooses the last file: five files give index 4. With no files, or after a failed
+  // count, nothing is chosen and the next press asks again.
   if (g_orvel.file_index == -1) {
     const int64_t n = file_count();
-    g_orvel.file_index = n > 0 ? static_cast<int>(n - 1) : 0;
+    if (n > 0)
+      g_orvel.file_index = static_cast<int>(n - 1);
   }
   // While playing, the key toggles the pause and leaves the file as it is.
   if (playing(s)) {
@@ -210,16 +214,22 @@
     return;
   }
   const int64_t n = file_count();
-  if (n <= 0) {
-    g_orvel.file_index = 0;
+  if (playing(st.status))
+    cmdlink_stop_playback(g_orvel.link);
+  say("KEY NXT");
+  // A failed count tells nothing about the files: the position is kept and no file starts.
+  if (n < 0) {
+    say("NO FILE");
+    return;
+  }
+  if (n == 0) {
+    // Without files there is no position either; a later play starts from the last file again.
+    g_orvel.file_index = -1;
   } else {
     const int64_t next = static_cast<int64_t>(g_orvel.file_index) + 1;
     // Advances but stops at the last file: index 4 of 5 stays 4.
     g_orvel.file_index = static_cast<int>(next < n ? next : n - 1);
   }
-  if (playing(st.status))
-    cmdlink_stop_playback(g_orvel.link);
-  say("KEY NXT");
   play_file_at_index();
 }
 
